When the program asks [v-profile] for a flag column that does not exist, the default warning and the debug assertion only repeat the wrong name. Whoever reads them has to search the schema for the right one, even if the slip is a letter, the case or a pair of brackets. Please have that default report point to the column that was probably meant, when one is close. When the name is a real column asked for as the wrong kind, it should say which kind it is. Lookups stay exact, and an installed handler must keep receiving today's text.

ReportUnknownColumn is where a wrong column name ends up. It builds one message from the name and the `expected` phrase, gives it to the installed handler if there is one, and otherwise sends it to qWarning and Q_ASSERT_X. That message holds the name that failed and what it was expected to be, and nothing that helps to correct it.

The flag columns come from the schema, so there is no list of constants in the code where a developer could spot the right spelling. The lookup in FindColumn is exact and case-sensitive, which means that a name can fail over a single capital letter. A schema name is normally written in brackets in SQL, so copying one into a call with its brackets is another easy slip. In all these cases the program already holds the correct name in Columns() when it writes the report.

TrainingTABS is a real column that tests set to 2. Asking for "trainingtabs" today prints `"trainingtabs" is not a profile column of [v-profile]` and stops there. With the change the default report continues with `(did you mean "TrainingTABS"?)`. The name "[TrainingTABS]" gets the same suggestion, because the comparison ignores brackets as well as case.

A real misspelling needs a distance measure. I use the usual edit distance, which counts single-character insertions, deletions and replacements, and keep one row of its table at a time. For "Salry" the key has five characters, so the limit is 5 / 3, which is 1, and `fewest` starts at 2. Salary is one insertion away, so it is accepted and suggested, unless an earlier column in the schema is just as near. The lookup itself still fails exactly as it does today.

The limit matters more than the measure, because a wrong suggestion is worse than none. One slip for every three characters keeps short names honest: a name of one or two characters allows zero slips, so it only matches a column that differs in case or brackets. The cap of three stops a long name from matching something unrelated. An empty name allows zero slips too, and since every column name has at least one character, it gets no suggestion.

For the comparison key I take CSchemaDefinition::NameKey, which the schema header declares as the rule by which two names are the same name: without brackets and without regard to case. Stripping brackets and folding case by hand in this file would create a second rule that could drift from the first. When two columns are equally near, the strict comparison keeps the one that stands first in the schema, so the result does not vary between runs.

The second case is a name that is a column but is asked for as the wrong kind. ReportUnknownColumn takes an `expected` phrase for this purpose. If it is called with "TrainingTABS" and "a command flag", today's text is `"TrainingTABS" is not a command flag of [v-profile]`, which can read as if the column were missing. Suggesting the nearest column would be silly here, because the nearest one is the name itself. So the hint first tries FindColumn, and on a match it states the kind: `(it is an INT column, a page's setting)`, or the BOOL wording for a command's flag.

I considered making the lookup forgiving instead, so that "trainingtabs" would simply work. I reject that because a wrong name is treated as a fault of the code that fails closed, and access rights are a poor place to guess what was meant. Accepting near names would also let the same column be spelt several ways across the program. The suggestion therefore only goes into the text of a report and never decides which flag is read.

The handler path needs care. The test programs install handlers: one turns each message into a test failure, and another collects the messages in a list, probably to compare them. Adding the hint to the text they receive could break such a comparison, and it would change what an existing caller gets. For that reason the handler is still called with `message`, and the hint is worked out only after that branch has returned. A comment there gives the reason, so that nobody later merges the two texts by accident.

Recursion is one thing to check. The hint must not go through ColumnIndex, because that function reports unknown names and would lead back into ReportUnknownColumn. FindColumn and Columns() do not report, so they are safe to use. The cost is one distance computation per flag column for each default report of a name that is not a column. That path already writes a warning every time, and it only runs when the code is wrong, so I see no need to keep the results.

The public interface stays as it is. The three helpers live in the anonymous namespace next to InstalledHandler, and the only new includes are `<algorithm>` for std::min and `<numeric>` for std::iota. The comment beside the lookup says that matching is exact, which remains true. I extend it to say where case and brackets are forgiven, since a reader who meets both rules in one file may otherwise take them for a contradiction. The comment at the head of the file gains a sentence about the hint.

A test should first pin down that a handler still receives the bare sentence for a misspelt name, with no suggestion attached. The default text is harder to test, because the assertion ends a debug build. A build without assertions can catch the warning with qInstallMessageHandler. It should check a name that differs only in case, a bracketed name, a one-letter slip, a real column reported as the wrong kind, and a name far from every column, which must produce exactly today's text.

@@ -3,7 +3,8 @@
  * schema, and one index ties together a column's description, its slot in m_flags and its binding
  * in DoFieldExchange. LoadForUser reads the user's row first, then opens this set on the profile
  * named there, and leaves behind two state flags. FlagValue consults those before it trusts a
- * slot, whereas Flag reads the slot whatever the state.
+ * slot, whereas Flag reads the slot whatever the state. A column name that is not known is a fault
+ * of the code; its default report adds a hint at the column that was probably meant.
  */
 #include "ProfileSet.h"
 
@@ -17,6 +18,8 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,6 +28,60 @@
 {
     static CProfileSet::UnknownColumnHandler handler;
     return handler;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into
+// the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // The distance table is kept one row at a time: row[j] is the distance from the part of
+    // `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The flag column that a name which is not one was probably meant to be, or nullptr when none
+// is near enough. Names are compared as the schema finds them: without brackets or case.
+const CProfileSet::Column* ClosestColumn(QAnyStringView name)
+{
+    const QString key = CSchemaDefinition::NameKey(name.toString());
+    // One slip for every three characters, three at most: a short name must not be taken for
+    // another short one, nor a long one for something unrelated.
+    const qsizetype allowed = std::min(key.size() / 3, qsizetype(3));
+    const CProfileSet::Column* closest = nullptr;
+    qsizetype fewest = allowed + 1;
+    for (const CProfileSet::Column& column : CProfileSet::Columns()) {
+        const qsizetype distance = EditDistance(key, CSchemaDefinition::NameKey(QString::fromLatin1(column.name)));
+        // Of two columns equally near, the first in the schema's order stays.
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &column;
+        }
+    }
+    return closest;
+}
+
+// What the default report adds to its message; empty when there is nothing to suggest. It must
+// not go through ColumnIndex, which would report the name again.
+QString UnknownColumnHint(QAnyStringView name)
+{
+    // A name that is a column was asked for as the wrong kind.
+    if (const CProfileSet::Column* column = CProfileSet::FindColumn(name))
+        return column->isInt ? QStringLiteral(" (it is an INT column, a page's setting)")
+                             : QStringLiteral(" (it is a BOOL column, a command's flag)");
+    if (const CProfileSet::Column* closest = ClosestColumn(name))
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1StringView(closest->name));
+    return QString();
 }
 
 } // namespace
@@ -71,7 +128,8 @@
     static const QHash<QString, int> positions = [] {
         QHash<QString, int> out;
         // The size before the insert is the column's position, so the first name gets 0. Lookup is
-        // by exact, case-sensitive name.
+        // by exact, case-sensitive name; only the hint of a report (ClosestColumn) overlooks case
+        // and brackets, and it never decides which flag is read.
         for (const Column& c : Columns())
             out.insert(QString::fromLatin1(c.name), int(out.size()));
         return out;
@@ -100,12 +158,15 @@
 void CProfileSet::ReportUnknownColumn(QAnyStringView name, const char* expected)
 {
     const QString message = QStringLiteral("\"%1\" is not %2 of [v-profile]").arg(name.toString(), QLatin1StringView(expected));
+    // A handler gets the message without the hint, so that it can compare the text whatever
+    // columns the schema declares.
     if (const UnknownColumnHandler& handler = InstalledHandler()) {
         handler(message);
         return;
     }
-    qWarning("%s", qPrintable(message));
-    Q_ASSERT_X(false, "CProfileSet", qPrintable(message));
+    const QString hinted = message + UnknownColumnHint(name);
+    qWarning("%s", qPrintable(hinted));
+    Q_ASSERT_X(false, "CProfileSet", qPrintable(hinted));
 }
 
 int CProfileSet::Flag(int index) const
